The margin group on the chart editor's general page only works properly in percent. With the units set to Pixels, opposite margins adding up to 100 or more are still refused, even on a large chart, and the group still says "Margins (%)". Changing the units keeps the bare numbers, so 60 pixels become 60 percent and can squeeze the chart away.

Pixel margins should be limited by the panel's size, a units change should keep the margins about as large as they were, and the title should name the units in use. Lowering a margin should always be accepted, even when the pair is already too large.

The page offers two units for the margins, percent and pixels, but its check knows only one of them. `MarginChange` passes the new value and the opposite margin to `MarginLeavesRoom`, which asks whether their sum stays below 100. That is right for percentages of the panel. For pixels, 100 has no meaning, because the room available depends on how large the panel is.

The page contradicts itself here, because the up-downs are built with a maximum of 10000, a range that only makes sense for pixels. Take a panel 400 pixels wide with units in pixels and a margin of 30 on each side. If I raise the left one to 80, the sum is 110, so the present code puts the up-down back to 30. In fact 290 pixels would remain for the chart. With the new check the sum is compared with 400, and 80 is accepted.

The second half of the problem is the units combo. Its slot calls `SetMarginUnits` and nothing else, so the four numbers stay while their meaning changes. On the same panel, left and right margins of 60 pixels become 60 percent each, a total of 120 percent. In the other direction, 5 percent, which is 20 pixels, turns into 5 pixels. The user asked for another way to express the margins and gets another layout.

I therefore convert the margins when the units change. Left and right are measured against the panel's width, top and bottom against its height. In the examples above, 60 pixels of 400 become 15 percent, and 5 percent becomes 20 pixels. The alternative of keeping the numbers and only cutting back those that no longer fit would be smaller, but it would still change the layout in most cases.

The size comes from `GetPanelRect`, which the panel class already offers and which works with or without a parent window. `ChartBounds` is the other candidate, but it is computed while the chart is drawn, so it may be empty or stale for a chart that has not been painted. Bevels and the border band probably reduce the area the engine applies percentages to, so the converted margin can be slightly off when they are wide. That still has to be checked against the engine, but it does not affect the limit in any serious way.

Rounding needs care, because margins are whole numbers. A margin of 5 pixels on a width of 400 is 1.25 percent and becomes 1, and switching back gives 4 pixels. I accept that loss, since the margin properties are integers and remembering the old numbers would only add state that goes stale as soon as the panel is resized.

A converted pair can also fail the very limit the page enforces. Margins of 300 pixels on both sides of a 400 pixel panel convert to 75 percent each, which is 150 together. In that case both are shrunk in proportion, to 49 each, so the sum is below 100. Rounding down on both sides keeps equal margins equal. The same step covers very small panels, where rounding up two percentages can use the whole width.

Choosing the item that is already selected also emits `activated`, so the conversion must do nothing when the units do not change. Without that test, picking Pixels twice would treat pixel values as percentages the second time. All four new values are computed before anything is written to the chart, so each is derived from the old units.

A chart without a size is a separate case. There is nothing to convert against, and dividing by a width of 0 must not happen, so the numbers are kept. In pixels no limit is applied then, because refusing every value would make the page useless. In percent the limit of 100 holds regardless of size, so a pair that is too large is still shrunk on a switch to percent.

Once the limit depends on the panel's size, a pair can become too large without anyone touching the margins, simply because the window shrinks. Suppose both sides are 150 pixels and the panel is now 200 wide. The arrows move by 5, so going from 150 to 145 leaves a sum of 295, and a plain comparison would refuse it and trap the user at 150. I therefore accept any value below the margin the chart holds now, since it can only give the chart more room. This applies in percent as well, where a pair of 60 and 60 has the same trap today.

The rest of the percent rule stays as it is. With a right margin of 30, raising the left one to 69 is accepted and 70 is refused, and `MarginLeavesRoom` still decides that. I leave this shared helper alone because the print preview dialog uses the same group of margin controls with a maximum of 100 and probably relies on the percent rule too.

After a conversion the up-downs must show the chart's new numbers. I load them in one place, used both by `FormShow` and by the units slot, with the signals of each up-down blocked. Otherwise the first `setValue` in the slot would emit `valueChanged` while `FShowing` is true and run the margin check in the middle of the loading. The comment in `FormShow` that gives margins as the reason for the flag has to change accordingly; the flag itself is still needed for the other controls.

The group title is fixed as "Margins (%)" today, which is wrong in pixels. It now follows the chart's units, when the page is shown and when the units change. `FormShow` translates the captions at its end, so the title has to be set before that call, and the slot has to apply the translation again after setting it. A translation table without an entry for the pixel title will presumably leave that title in English, which is still better than showing the wrong unit.

A test should use a chart 400 pixels wide and pin down the 80 pixel margin that is refused today, a refusal once the sum reaches 400, and the conversions 60 pixels to 15 percent and 5 percent to 20 pixels. It should also choose the same units twice and expect unchanged margins, lower one margin of an oversized pair, and check the title in both units. The percent boundary of 69 and 70 is worth keeping beside these, so that the two rules cannot be confused later.

@@ -145,6 +145,82 @@
   c->PrintPages(std::clamp(from, 1, count), std::clamp(to, from, count));
 }
 
+// ---- Margin units ----
+
+namespace {
+
+// The title of the margin group names the units that its numbers are in.
+QString MarginsTitle(TJovUnits Units) {
+  return Units == muPixels ? QStringLiteral("Margins (pixels)") : QStringLiteral("Margins (%)");
+}
+
+// The pixels that the margin of Side shares with the opposite one: the panel's height for top (1)
+// and bottom (3), its width for left (0) and right (2). 0 or less while the panel has no size.
+int MarginSpace(TCustomChart* Chart, int Side) {
+  const TRect r = Chart->GetPanelRect();
+  return (Side & 1) ? r.Bottom - r.Top : r.Right - r.Left;
+}
+
+// Whether the chart can take Value as its margin of Side. The opposite side is (Side + 2) & 3:
+// left 0 gives right 2, and bottom 3 gives 5 & 3 = 1, the top.
+bool MarginFits(TCustomChart* Chart, int Side, int Value) {
+  // A smaller margin only gives the chart more room. Without this a pair that is too large, say
+  // because the panel has shrunk, could not be brought down step by step.
+  if (Value < Chart->GetMargin(Side)) return true;
+  const int opposite = Chart->GetMargin((Side + 2) & 3);
+  if (Chart->MarginUnits() != muPixels) return MarginLeavesRoom(Value, opposite);
+  const int space = MarginSpace(Chart, Side);
+  // A panel without a size sets no limit yet.
+  return space <= 0 || Value + opposite < space;
+}
+
+// Value expressed in the units To, for a panel that measures Space pixels in that direction. Space
+// must be above 0.
+int ConvertMargin(int Value, int Space, TJovUnits To) {
+  return To == muPixels ? qRound(Value * double(Space) / 100) : qRound(Value * 100.0 / Space);
+}
+
+// Shrinks two opposite margins in proportion until their sum is below Room, which must be above 0.
+// Both are rounded down, so equal margins stay equal: 75 and 75 in a room of 100 give 49 and 49.
+void ShrinkMarginPair(int& A, int& B, int Room) {
+  const int sum = A + B;
+  if (sum < Room) return;
+  A = int(qint64(A) * (Room - 1) / sum);
+  B = int(qint64(B) * (Room - 1) / sum);
+}
+
+// Changes the units and converts the margins, so that they stay about as large as they were: on a
+// panel 400 wide a left margin of 5 percent becomes 20 pixels.
+void SwitchMarginUnits(TCustomChart* Chart, TJovUnits Units) {
+  // The combo reports a choice of the current item as well, which must not convert twice.
+  if (Chart->MarginUnits() == Units) return;
+  int margins[4];
+  for (int side = 0; side < 4; ++side) {
+    const int space = MarginSpace(Chart, side);
+    const int old = Chart->GetMargin(side);
+    margins[side] = space > 0 ? ConvertMargin(old, space, Units) : old;
+  }
+  // Rounding, or margins that were too large before, can leave a pair without room.
+  for (int side = 0; side < 2; ++side) {
+    const int room = Units == muPixels ? MarginSpace(Chart, side) : 100;
+    if (room > 0) ShrinkMarginPair(margins[side], margins[side + 2], room);
+  }
+  Chart->SetMarginUnits(Units);
+  for (int side = 0; side < 4; ++side) Chart->SetMargin(side, margins[side]);
+}
+
+// Shows the chart's margins in the edits. The signals are blocked, so nothing is checked or written
+// back while only some of the edits are up to date.
+void LoadMargins(const TMarginEdits& Edits, TCustomChart* Chart) {
+  for (int side = 0; side < 4; ++side) {
+    TJovUpDown* u = Edits.MarginUpDown(side);
+    const QSignalBlocker block(u);
+    u->setValue(Chart->GetMargin(side));
+  }
+}
+
+}  // namespace
+
 // ---- TFormJovGeneral ----
 
 TFormJovGeneral::TFormJovGeneral(TComponent* AOwner) : TForm(AOwner) {
@@ -154,7 +230,7 @@
   BPrint = NewButton(QStringLiteral("BPrint"), QStringLiteral("Print &Preview..."), this);
 
   // The margins as a cross: top above, left and right beside, bottom below.
-  GBMargins = new QGroupBox(QStringLiteral("Margins (%)"), this);
+  GBMargins = new QGroupBox(MarginsTitle(muPercent), this);
   GBMargins->setObjectName(QStringLiteral("GBMargins"));
   auto* cross = BuildMarginEdits(GBMargins, 10000);
   CBMarUnits = NewComboFlat(QStringLiteral("CBMarUnits"), {QStringLiteral("Percent"), QStringLiteral("Pixels")}, GBMargins);
@@ -259,7 +335,12 @@
   // and the other combo slots need no FShowing test.
   connect(CBMarUnits, &QComboBox::activated, this, GuardedSlot(this, [this] {
             const int I = CBMarUnits->currentIndex();
-            if (FChart) FChart->SetMarginUnits(I == 1 ? muPixels : muPercent);
+            if (!FChart) return;
+            SwitchMarginUnits(FChart.data(), I == 1 ? muPixels : muPercent);
+            LoadMargins(*this, FChart.data());
+            // The new title is untranslated, so the hook has to run again after it.
+            GBMargins->setTitle(MarginsTitle(FChart->MarginUnits()));
+            ApplyTranslationHook(this);
           }));
   // QCheckBox emits toggled for changes made by code as well, so the slot must ignore those
   // FormShow makes while it loads. ZoomRule follows the edit because it reads the new state back
@@ -344,22 +425,23 @@
   return cross;
 }
 
-// The order left, top, right, bottom puts opposite sides two apart, which MarginChange relies on.
+// The order left, top, right, bottom is that of the chart's margin index, so MarginChange and
+// LoadMargins can use one side number for both the edit and the chart.
 // The mask keeps the index within the array: side 5 gives 1, the top.
 TJovUpDown* TMarginEdits::MarginUpDown(int Side) const {
   TJovUpDown* const u[4] = {UDLeftMa, UDTopMa, UDRightMa, UDBotMa};
   return u[Side & 3];
 }
 
-// Takes an edited margin to the chart or takes the edit back. The opposite side is (Side + 2) & 3:
-// left 0 gives right 2, and bottom 3 gives 5 & 3 = 1, the top. With a right margin of 30, a left
-// one of 69 is accepted and 70 is refused, since the sum must stay below 100.
+// Takes an edited margin to the chart or takes the edit back. In percent with a right margin of 30,
+// the left one can be raised to 69 but not to 70, since the sum must stay below 100. In pixels the
+// sum must stay below the panel's size: on a panel 400 wide the left one can be raised to 369.
 void TFormJovGeneral::MarginChange(int Side) {
   if (!FShowing || !FChart) return;
   TJovUpDown* u = MarginUpDown(Side);
   const int v = u->value();
   // Opposite sides together must leave some room for the chart.
-  if (MarginLeavesRoom(v, FChart->GetMargin((Side + 2) & 3))) {
+  if (MarginFits(FChart.data(), Side, v)) {
     FChart->SetMargin(Side, v);
   } else {
     // The chart still holds the old margin, so the edit goes back to it. Without the blocker
@@ -375,17 +457,17 @@
   Q_UNUSED(Sender)
   if (!FChart)
     if (auto* c = qobject_cast<TCustomChart*>(FormTag(this))) FChart = c;
-  // The setters below emit the same signals as user edits. While this is false their slots return
-  // early; otherwise a margin could be checked and written back halfway through loading.
+  // Most setters below emit the same signals as user edits; only LoadMargins blocks its own. While
+  // this is false their slots return early; otherwise a setting could be written back halfway
+  // through loading.
   FShowing = false;
   if (TCustomChart* C = FChart.data()) {
     // The group answers null for an id it does not have, so an unexpected mode leaves the buttons
     // as they were.
     if (QAbstractButton* r = RGPanningItems->button(int(C->AllowPanning()))) r->setChecked(true);
-    UDTopMa->setValue(C->MarginTop());
-    UDLeftMa->setValue(C->MarginLeft());
-    UDBotMa->setValue(C->MarginBottom());
-    UDRightMa->setValue(C->MarginRight());
+    LoadMargins(*this, C);
+    // Set before the translation hook at the end, which then translates the title too.
+    GBMargins->setTitle(MarginsTitle(C->MarginUnits()));
     CBMarUnits->setCurrentIndex(C->MarginUnits() == muPixels ? 1 : 0);
     TJovZoom* z = C->Zoom();
     CBAllowZoom->setChecked(z->Allow());
